The results folder tests say too little about tables. Refused names and an unset folder are tried through open() but not through openTable(), although both follow the same naming rule. A refused name that still left a file beside the results folder would go unnoticed. Please extend the cases to cover tables under those rules, opens made before the folder exists, a table continued or started anew after an earlier run, another table staying free while one is in use, and a run that exits with its table still open. Results tables collect rows from several runs, so mistakes here lose data.

The results writer offers two ways in: open() for plain output files and openTable() for tables that several runs share. The interface promises one naming rule for both. A table name is "a name as for open()", and a name with a directory, a drive or a control byte is refused with PlatformError. The loop over bad names, however, calls only results.open(name, OpenMode::Append), and the unset folder is likewise tried only with open(). If openTable() skipped the check for plain names, neither of these places would fail.

I add the openTable() expectation inside the same loop, next to the one for open(). A separate test with its own list of names would also work, but the two lists could drift apart. With one list, a name added later is tried through both functions, and SCOPED_TRACE already tells which name failed. The unset folder gets the same treatment, with one more expectation directly after the present one.

The count after the loop has a narrower gap. It looks only at the directory called outside and expects 0 entries there. Take the name "../n7.csv". If an open created the file first and threw PlatformError afterwards, the file would land in the temporary directory itself, next to outside. EXPECT_THROW would be satisfied, entries(dir / "outside") would still be 0, and the test would pass with a stray file on the disk.

Counting from dir.path() closes that gap. After the setup, the temporary directory holds outside, results and the two links inside results, which makes 4 entries. A stray n7.csv at the top raises the count to 5, and so does a stray file inside results, such as one named "a\\n7.csv". I keep the count on outside as well, because its failure says directly that a link was followed. The name "/tmp/n7.csv" lies beyond both counts, so for that name the exception remains the only evidence.

The first test builds PosixResultsFiles before the folder exists, and its comment says that only the opens need the folder. Nothing checks what happens to an open made in that interval. The drive adapter documents "Disk not ready" for a missing directory, so both open() and openTable() should throw PlatformError. I expect only the exception type and not the message, because the message is not what this test is about. I also check that results does not exist afterwards, since making the folder is the job of makeResultsFolder and an open should not do it silently.

At the end of that test, files opened with Append and Replace have been read back from the folder, but no table has. Two rows, each added through its own open of t3.csv, should leave "h\r\n1\r\n2\r\n". This shows that the table lies under its plain name, that the second open keeps the first row, and that the header is written once. The action of opening a table, appending one row and letting it go recurs in another case, so I give it a small helper called addRow. The helper always passes "h\r\n" as the header, because every append passes one and the table decides whether to use it.

A table that an earlier run left behind deserves a case of its own. Opening a missing table should make the file, and the header should come only with the first append, so the file must exist and read as "". I then write "old\r\n0\r\n" into it directly and call addRow with "1\r\n". The expected contents are "old\r\n0\r\n1\r\n". The old header differs from the "h\r\n" that addRow passes, so a header added by mistake shows up at once in the comparison.

The same case then starts the table anew. The contents at that moment are longer than the new header, which matters: a startAnew that overwrote the beginning without emptying the table would leave a tail behind, while the correct result is exactly "h\r\n". The return value must be true as well, because no other writer has the table open.

Sharing needs two more checks. While the first writer holds t-windows.csv, the second writer is refused when it tries to start that table anew. An implementation that locked the whole folder would pass this too, although it would block unrelated tables. I therefore let the second writer start t3.csv anew in the same folder at that point and expect true and "h\r\n". It has to happen while t-windows.csv is still held, so it belongs in the inner block, before the shared appends, where it leaves t-windows.csv untouched.

The last check concerns a run that ends without cleaning up. A child process opens t3.csv, appends "1\r\n" and calls _exit(0) while its table object is still alive, so no destructor runs. The interface says that an open table tells other runs it is in use, and a process that has ended has nothing open. The parent should find "h\r\n1\r\n" and then be able to start the table anew. A scheme that left a marker to be removed by a destructor would fail here.

The child must never return into the test program, so its work sits in a try block and any exception ends in _exit(2). The parent waits and asserts a clean exit with status 0 before it looks at the table; otherwise a failure in the child could be mistaken for a failure of the hold. Because the parent opens the table only after the wait, there is no race, no sleep and no need to repeat the case.

There are things I leave out on purpose. I do not check error.place() for the refused names, and I do not try them with OpenMode::Replace, because replacing a link by a rename is a separate question and its outcome should be confirmed first. No expectation already present is removed or relaxed. The two process headers that the child needs, sys/wait.h and unistd.h, are probably included already, since the file calls symlink and waitpid, so no new include should be necessary.

@@ -28,10 +28,20 @@
                                                 std::filesystem::recursive_directory_iterator()));
 }
 
+// Adds one row to a table through an open of its own, as a run that has a single row to add would.
+// The table is let go again before the return.
+void addRow(PosixResultsFiles& results, const std::string& name, const std::string& row) {
+  results.openTable(name)->append("h\r\n", row);
+}
+
 TEST(PosixResultsFilesTest, WritesPlainNamesInsideTheFolder) {
   TempDir dir;
   // Built before the folder exists: construction must not need it, only the opens that follow.
   PosixResultsFiles results((dir / "results").c_str());
+  // Until the folder is made, neither kind of open succeeds, and neither makes it on its own.
+  EXPECT_THROW(results.open("n7cadenc.csv", OpenMode::Append), PlatformError);
+  EXPECT_THROW(results.openTable("t3.csv"), PlatformError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "results"));
   ASSERT_EQ(makeResultsFolder(dir / "results"), "");
   // Each row goes through its own open and close, so the 10 bytes expected below show that Append
   // keeps what an earlier open wrote.
@@ -45,6 +55,11 @@
   report->write("<html>");
   report->close();
   EXPECT_EQ(readFile(dir / "results/n7cadenc.html"), "<html>");
+  // A table lies there under its plain name too. The second open finds it begun, so the header
+  // stands in it once.
+  addRow(results, "t3.csv", "1\r\n");
+  addRow(results, "t3.csv", "2\r\n");
+  EXPECT_EQ(readFile(dir / "results/t3.csv"), "h\r\n1\r\n2\r\n");
 }
 
 TEST(PosixResultsFilesTest, ANameThatIsNotPlainOrLeadsOutDoesNotOpen) {
@@ -64,10 +79,15 @@
                                 "a\\n7.csv", std::string("n7\x01.csv"), "away/n7.csv", "x.csv"}) {
     SCOPED_TRACE(name);
     EXPECT_THROW(results.open(name, OpenMode::Append), PlatformError);
+    EXPECT_THROW(results.openTable(name), PlatformError);
   }
   EXPECT_EQ(entries(dir / "outside"), 0u);
+  // Only what was set up above is there: the two directories and the two links. A refused name
+  // that still left a file, in the folder or beside it, would raise the count.
+  EXPECT_EQ(entries(dir.path()), 4u);
   // An unset folder opens nothing at all.
   EXPECT_THROW(PosixResultsFiles("").open("n7.csv", OpenMode::Append), PlatformError);
+  EXPECT_THROW(PosixResultsFiles("").openTable("n7.csv"), PlatformError);
 }
 
 TEST(PosixResultsFilesTest, TheFolderIsMadeWhenMissingAndRefusedWhenItCannotBe) {
@@ -107,6 +127,50 @@
   } catch (const PlatformError& error) {
     EXPECT_EQ(error.place(), folder + "/t3.html");
   }
+}
+
+TEST(PosixResultsFilesTest, ATableLeftByAnEarlierRunIsContinuedOrStartedAnew) {
+  TempDir dir;
+  const std::string folder = dir / "results";
+  ASSERT_EQ(makeResultsFolder(folder), "");
+  PosixResultsFiles results(folder);
+  // The open alone makes the missing table; the header comes only with the first append.
+  results.openTable("t3.csv");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "results/t3.csv"));
+  EXPECT_EQ(readFile(dir / "results/t3.csv"), "");
+  // The old header differs from the one addRow passes, so a header added by mistake would show.
+  writeFile(dir / "results/t3.csv", "old\r\n0\r\n");
+  addRow(results, "t3.csv", "1\r\n");
+  EXPECT_EQ(readFile(dir / "results/t3.csv"), "old\r\n0\r\n1\r\n");
+  // The table is longer than the new header now, so a start that did not empty it would show.
+  EXPECT_TRUE(results.openTable("t3.csv")->startAnew("h\r\n"));
+  EXPECT_EQ(readFile(dir / "results/t3.csv"), "h\r\n");
+}
+
+TEST(PosixResultsFilesTest, ARunThatEndedWithItsTableOpenDoesNotHoldIt) {
+  TempDir dir;
+  const std::string folder = dir / "results";
+  ASSERT_EQ(makeResultsFolder(folder), "");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    try {
+      PosixResultsFiles results(folder);
+      auto table = results.openTable("t3.csv");
+      table->append("h\r\n", "1\r\n");
+      ::_exit(0);  // the table is still open here, and no destructor lets it go
+    } catch (...) {
+      ::_exit(2);
+    }
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  PosixResultsFiles results(folder);
+  auto table = results.openTable("t3.csv");
+  EXPECT_EQ(readFile(dir / "results/t3.csv"), "h\r\n1\r\n");
+  EXPECT_TRUE(table->startAnew("h\r\n"));
+  EXPECT_EQ(readFile(dir / "results/t3.csv"), "h\r\n");
 }
 
 TEST(PosixResultsFilesTest, ATableIsNotStartedAnewWhileAnotherRunHasItOpen) {
@@ -129,6 +193,9 @@
     // next line.
     EXPECT_FALSE(theirs->startAnew("h\r\n"));
     EXPECT_EQ(readFile(dir / "results/t-windows.csv"), "h\r\n1\r\n");
+    // Only this table is in use: another one in the same folder can be started anew meanwhile.
+    EXPECT_TRUE(second.openTable("t3.csv")->startAnew("h\r\n"));
+    EXPECT_EQ(readFile(dir / "results/t3.csv"), "h\r\n");
     // Appends stay allowed while both have the table open. Each must land at the current end of
     // the file: row 3 follows row 2, although the first writer last wrote before row 2 existed.
     theirs->append("h\r\n", "2\r\n");
